The SDI master tests check the command list of the page only in part. The layout cases compare the number of commands and the last text, and the concurrent-mode test compares the first and last text. A doubled or misspelled command in between would pass, although the logger is set up by the position in that list. Please have these tests check the complete list in standard and concurrent mode. They should also cover reopening a page stored in concurrent mode, switching it back to standard, and showing the bubbler command on a block made for the main window.

The layout test asserts the number of commands and then compares one text, the item at `c.commands - 1`. That item has to be "VEK-Cmd" when there are eleven commands and "M9!" otherwise. The concurrent-mode test has the same shape: after the click on `ChkBoxConcurrentMode` it compares only `items(commands).first()` with "C!" and `items(commands).last()` with "C9!". None of these checks looks at the texts in the middle of the list.

This matters because the position is what the block keeps. In the concurrent test, index 4 of the combo ends up as `MeasurementMode` 4 after the page is left. If the text at a position is wrong, the user picks one command and the block stores the number of another. Such a mistake is easy to make in a list that is built by a loop, and the present checks do not catch it.

Take a page of the 027 family whose list reads "M!", "M1!", "M2!", "M2!", "M4!" and so on up to "M9!". The count is 10 and the last text is "M9!", so both present checks pass. With the whole list compared, index 3 holds "M2!" where "M3!" is expected, and the case fails. Likewise, a concurrent list with "C5!" at both index 5 and index 6 still starts with "C!" and ends with "C9!", so it passes now and fails against the full list.

I want the expected texts in one small helper next to `items`, taking the command letter and a flag for the extra bubbler entry. The header also declares `SDICommandLines`, and comparing the combo with its result would be shorter. However, the page probably fills its combo from that same function, so a wrong text would then appear on both sides and the comparison would still succeed. Building the texts independently in the test avoids this. The helper covers "M!" to "M9!", "C!" to "C9!" and the optional "VEK-Cmd" without three literal lists.

In the layout loop I keep the `ASSERT_EQ` on the count, because it states the size given in the table and stops the case early when that size is wrong. The full comparison includes the last text, so it takes over the single-item check and nothing that is verified today gets lost. In the concurrent test the full list likewise covers both the first and the last text.

The concurrent test ends once the fields hold `ConcurrentMode` 1 and `MeasurementMode` 4, so it never opens the page from those stored values. I continue from there: the reopened page should list the C commands and show "C4!", and a click on the checkbox should bring back the M commands with "M4!" selected. Leaving the page then stores `ConcurrentMode` 0 and still `MeasurementMode` 4. The combo pointer has to be fetched again after reopening, because `leave` frees the page and `select` creates a new one. I reopen with `selectComplete`, so that the click acts on a completely filled page, as the first click in this test does.

The bubbler command deserves one more step. The main-window test sets `TSsSDIMasterFunc::BubblerCommand` and reads back 10 from `MeasurementMode`, but it does not look at the page. With eleven entries, index 10 is the last one, so the page should show "VEK-Cmd", and leaving it should keep the value. I can move `b` into the tree for this: the node then owns the block, and the raw pointer `f` stays valid because the object itself does not move.

These cases together should pin down the order of the texts, the return from concurrent to standard mode, and the link between the number 10 and "VEK-Cmd". The expectations rest on the command texts documented in the block's header and on the index behaviour that the tests already rely on. No program code has to change, and the includes already cover `QComboBox`, `QCheckBox` and the string types I need.

@@ -57,6 +57,19 @@
     QStringList r;
     for (int i = 0; i < c->count(); ++i)
         r << c->itemText(i);
+    return r;
+}
+
+// The command texts a page must list, in order: letter "M" (standard) or "C" (concurrent), and
+// "VEK-Cmd" as the eleventh on the bubbler logger. They are built here rather than taken from
+// SDICommandLines, so that a mistake there shows up.
+QStringList commandTexts(const QString& letter, bool bubbler = false)
+{
+    QStringList r;
+    for (int i = 0; i <= 9; ++i)
+        r << QString("%1%2!").arg(letter, i ? QString::number(i) : QString());
+    if (bubbler)
+        r << "VEK-Cmd";
     return r;
 }
 
@@ -114,9 +127,9 @@
         }
         auto* commands = t.ctl<QComboBox>("CmbBoxSsSDIMasterMessMode");
         ASSERT_EQ(commands->count(), c.commands);
-        // Only the 0271 family has an eleventh command, "VEK-Cmd". Every other case ends its ten
-        // commands with "M9!".
-        EXPECT_EQ(commands->itemText(c.commands - 1), c.commands == 11 ? "VEK-Cmd" : "M9!");
+        // Only the 0271 family has an eleventh command, "VEK-Cmd". Every other case lists just the
+        // ten commands "M!" … "M9!".
+        EXPECT_EQ(items(commands), commandTexts("M", c.commands == 11));
         EXPECT_EQ(t.ctl<QComboBox>("CmbBoxSsSDIMasterSlaveAdr")->count(), 62);
         // The third family character tells Korvo apart: "02800"[2] and "02801"[2] are '8', while
         // "027"[2] and "0271"[2] are '7'. Korvo shows the concurrent checkbox and the KX1k panel;
@@ -144,14 +157,26 @@
     // page.
     pageOf(t)->TimerShowallTimer();
     t.ctl<QCheckBox>("ChkBoxConcurrentMode")->click();
-    EXPECT_EQ(items(commands).first(), "C!");
-    EXPECT_EQ(items(commands).last(), "C9!");
+    EXPECT_EQ(items(commands), commandTexts("C"));
     // Switching to C! … C9! keeps index 4, so the stored MeasurementMode stays 4 and only
     // ConcurrentMode changes to 1.
     EXPECT_EQ(commands->currentIndex(), 4);
     EXPECT_TRUE(t.ctl<QPushButton>("ButPlus")->isEnabled());
     t.leave();
     EXPECT_EQ(sdiOf(n)->ConcurrentMode, 1);
+    EXPECT_EQ(sdiOf(n)->MeasurementMode, 4);
+    // Opened again, the page lists the concurrent commands from the stored mode. Leaving freed the
+    // old page, so the combo is looked up anew.
+    selectComplete(t, n);
+    commands = t.ctl<QComboBox>("CmbBoxSsSDIMasterMessMode");
+    EXPECT_EQ(items(commands), commandTexts("C"));
+    EXPECT_EQ(commands->currentText(), "C4!");
+    // A second click goes back to the standard commands, still on index 4.
+    t.ctl<QCheckBox>("ChkBoxConcurrentMode")->click();
+    EXPECT_EQ(items(commands), commandTexts("M"));
+    EXPECT_EQ(commands->currentText(), "M4!");
+    t.leave();
+    EXPECT_EQ(sdiOf(n)->ConcurrentMode, 0);
     EXPECT_EQ(sdiOf(n)->MeasurementMode, 4);
 }
 
@@ -607,6 +632,12 @@
     // Setting the bubbler command is expected to select measurement mode 10.
     EXPECT_EQ(f->MeasurementMode, 10);
     EXPECT_EQ(f->TemplateModuleType2(), 2);
+    // The page shows mode 10 as the bubbler command, and leaving it keeps the mode. The node owns
+    // the block from here on; f still points to it.
+    t.select(t.add(std::move(b)));
+    EXPECT_EQ(t.ctl<QComboBox>("CmbBoxSsSDIMasterMessMode")->currentText(), "VEK-Cmd");
+    t.leave();
+    EXPECT_EQ(f->MeasurementMode, 10);
 }
 
 TEST(SDIMaster, ServiceSwitchChangesTheMode)
